On a device without the Twitter service, tapping the share button in the settings pane does nothing. The tap is ignored, so the button looks broken, and a user who wants to recommend the product gets neither a reason nor the text or link to pass on.

In that case the pane should say that sharing is unavailable, show the text and the product page address so the user can share them by hand, and offer to try again. Trying again should behave like a fresh tap on the share button. The share sheet and the respring question must keep working as they do today.

The need comes from one early exit in `loveTapped`. It asks `SLComposeViewController` for a sheet of type `SLServiceTypeTwitter`, and when `composer` is nil it simply returns. A nil composer is a documented answer for a device that has no such service, so this is a normal state of the device and not a programming error. The user, however, cannot tell it from a dead button.

On such a device, a tap today ends at the `!composer` test: no sheet is presented and no alert is shown. After the change, the same tap puts one alert on screen once the main queue has run. Its title is "Sharing Unavailable", its tag is 2001, and its buttons are "OK" at index 0 and "Try Again" at index 1. When the service is there, `composer` is set, the new branch is skipped, and the calls to `setInitialText:`, `addURL:` and `presentViewController:animated:completion:` follow exactly as before.

The message should be useful in itself, so it carries what the sheet would have carried: a sentence giving the reason, then `kShareText`, then the address from `BundleSettings::sharedProductPage()`. I build it from the same constant and the same call that fill the sheet, so the two cannot drift apart when the wording or the page changes. If the address happens to be empty, I leave out its line, so the message does not end in a stray line break.

I considered trying another social service when this one is missing. `SLServiceTypeTwitter` is the only type I know the platform layer to declare, and an unknown type gives nil as well, so that would most likely fail in the same silent way. Disabling or hiding the button is the other obvious route, but it still leaves the user without a reason, and it would need refreshing whenever the service comes or goes. An alert at the moment of the tap needs no state in the pane.

The pane already has the pieces for an alert with an answer. `respring` makes a `UIAlertView` with the pane as its delegate, sets a tag, and sends `show` from the main queue, and `alertViewClickedButtonAtIndex` recognises the question by that tag. I move those three steps into a small helper, `showQuestion`, which both alerts use. For the respring question, the title, message, button titles, tag and deferred `show` stay the same.

Keeping the deferred `show` matters more for the new alert than for the old one. A tap on an alert's button first reaches the delegate and only then dismisses the alert. If "Try Again" finds the service still missing, a second alert is created while the first is still on screen. Because `show` waits for the main queue, the first alert has gone before the second one appears, and the two never overlap in that sequence.

The answer handler needs the most care, because its last line restarts the home screen. At present anything whose tag is not `kRespringAlertTag` is dropped, so an answer with tag 2001 would be ignored. I read the tag once, let through only the two known tags, check the button, and then send the share answer on its own way with a return before the restart command. A share answer therefore cannot reach `shell().system(kRespringCommand)`, and a tag that belongs to neither alert is still dropped.

The button check stays as strict as it is now, but it moves into `pressedAccept`, since both alerts need the same rule. The cancel index is refused, and so is any index below 0 or at or above `numberOfButtons`. For the share alert with its two buttons, index 0 is "OK" and does nothing, index 1 tries again, and indices -1 and 2 are ignored. For the respring question, index 1 still restarts and index 0 still does not.

For "Try Again" I send `loveTapped:` through the runtime and do not call the member function directly. The bar button reaches the method by the same message, so a hook on that selector sees both routes. The sender is nil, which is safe because `loveTapped` leaves its parameter unnamed and never uses it. If the service has been set up in the meantime, the sheet comes up; otherwise the user gets the explanation again, and each round needs another press, so nothing loops by itself.

The tag for the new alert is derived as `kRespringAlertTag + 1`, which gives 2001 and keeps the two distinct even if the respring tag is changed later. It stays private to this source file together with the alert's title and reason, since other code has no need for them. The message is assembled with `std::string`, so I include `<string>` directly. The two section comments also need new wording, because the answer handler no longer serves only the restart, and the share section now covers the case without a sheet.

Lifetime needs no extra work. An alert holds its delegate weakly, and a shown alert is kept by the list of shown alerts, so the pane does not have to store it. If the pane has gone by the time the user answers, the delegate is nil, and the alert just closes. The block on the main queue holds the alert until it has been shown.

Tests should turn the service off, send `loveTapped:`, run the main loop until idle, and expect no presented controller and one visible alert whose message contains the share text and the product page. Pressing index 0 should leave nothing on screen. Pressing index 1 with the service turned on should present the sheet, and with it still off should leave exactly one fresh alert. The most important check is that no answer to the share alert runs the respring command, while index 1 on the respring question still runs it.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr const char* kTitle = "Zentak Settings";
 constexpr const char* kListName = "ZentakSettings";
 constexpr const char* kShareText = "I love #Zentak by @Pellworth";
+
+// The alert that takes the place of the share sheet on a device without the service; the answer
+// handler knows it by its tag.
+constexpr NSInteger kShareAlertTag = ZentakSettingsController::kRespringAlertTag + 1;
+constexpr const char* kShareAlertTitle = "Sharing Unavailable";
+constexpr const char* kShareAlertReason = "Twitter is not available on this device. You can share this yourself:";
+
+// What that alert says: the reason, then the text and the link the sheet would have carried.
+std::string shareByHandMessage() {
+  const std::string page = BundleSettings::sharedProductPage();
+  std::string message = std::string(kShareAlertReason) + "\n\n" + kShareText;
+  if (!page.empty()) message += "\n" + page;
+  return message;
+}
 
 // Whether the pane is still held by the navigation controllers above it: false once the pane, or
 // a stack holding it, has been taken off its navigation controller (it is being popped). While a
@@ -36,6 +51,23 @@
 
 void afterDelay(std::int64_t nanoseconds, std::function<void()> block) {
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds), dispatch_get_main_queue(), std::move(block));
+}
+
+// Shows an alert with a cancel button and one button that accepts. The delegate gets the answer
+// and tells the alerts apart by `tag`. The alert comes up from the main queue, so one asked for
+// while another is being answered appears after that one has gone.
+void showQuestion(const id& delegate, NSInteger tag, const std::string& title, const std::string& message,
+                  const std::string& cancelTitle, const std::string& acceptTitle) {
+  const UIAlertViewRef question = UIAlertView::make(title, message, delegate, cancelTitle, {acceptTitle});
+  send(question, "setTag:"_sel, tag);
+  dispatch_async(dispatch_get_main_queue(), [question] { send(question, "show"_sel); });
+}
+
+// Whether the answer is a button the alert has, other than its cancel button: a dismissal with
+// any other index accepts nothing.
+bool pressedAccept(const id& alertView, NSInteger buttonIndex) {
+  if (buttonIndex == send<NSInteger>(alertView, "cancelButtonIndex"_sel)) return false;
+  return buttonIndex >= 0 && buttonIndex < send<NSInteger>(alertView, "numberOfButtons"_sel);
 }
 
 }  // namespace
@@ -99,33 +131,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The restart of the home screen
+// The restart of the home screen, and the answers to the pane's alerts
 
 void ZentakSettingsController::respring(id) {
-  const UIAlertViewRef question =
-      UIAlertView::make(std::string("Respring?"), std::string("Are you sure you want to respring?"), shared_from_this(),
-                        std::string("No"), {"Yes"});
-  send(question, "setTag:"_sel, kRespringAlertTag);
-  dispatch_async(dispatch_get_main_queue(), [question] { send(question, "show"_sel); });
+  showQuestion(shared_from_this(), kRespringAlertTag, "Respring?", "Are you sure you want to respring?", "No", "Yes");
 }
 
 void ZentakSettingsController::alertViewClickedButtonAtIndex(id alertView, NSInteger buttonIndex) {
-  if (send<NSInteger>(alertView, "tag"_sel) != kRespringAlertTag) return;
-  // Only a button the question has, other than "No", restarts: a dismissal with any other index
-  // leaves the home screen alone.
-  if (buttonIndex == send<NSInteger>(alertView, "cancelButtonIndex"_sel)) return;
-  if (buttonIndex < 0 || buttonIndex >= send<NSInteger>(alertView, "numberOfButtons"_sel)) return;
+  const NSInteger tag = send<NSInteger>(alertView, "tag"_sel);
+  if (tag != kRespringAlertTag && tag != kShareAlertTag) return;
+  if (!pressedAccept(alertView, buttonIndex)) return;
+  if (tag == kShareAlertTag) {
+    // "Try Again": the same message as a tap on the share button, which asks for the sheet anew.
+    send(shared_from_this(), "loveTapped:"_sel, id{});
+    return;
+  }
   // The home screen goes, and with it the tweak library, which loads anew with the file as it is.
   (void)shell().system(kRespringCommand);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The share sheet
+// The share sheet, or an alert with its text and link where the device has no such service
 
 void ZentakSettingsController::loveTapped(id) {
   const id composer =
       send<id>(SLComposeViewController::staticClass(), "composeViewControllerForServiceType:"_sel, id(SLServiceTypeTwitter));
-  if (!composer) return;
+  if (!composer) {
+    showQuestion(shared_from_this(), kShareAlertTag, kShareAlertTitle, shareByHandMessage(), "OK", "Try Again");
+    return;
+  }
   send<bool>(composer, "setInitialText:"_sel, id(NSStr(kShareText)));
   send<bool>(composer, "addURL:"_sel, id(NSURL::URLWithString(BundleSettings::sharedProductPage())));
   send(shared_from_this(), "presentViewController:animated:completion:"_sel, composer, true, std::function<void()>{});
